When a server refuses a manifest download with a busy status and a Retry-After header, the header is ignored. The next try comes after the usual short back-off, so a retryable refusal can use up its attempts before the server said it would be ready. A Retry-After value in whole seconds should be respected before the next attempt, in addition to the usual randomised back-off, with the requested part limited to one minute. Dates and malformed values should have no effect, answers without the header should be retried as today, and cancelling should still end the wait.

In one_attempt, a status outside 200 to 299 becomes an error built from the status number and the URL, and the response is then dropped. Whatever its headers said is lost at that point. The loop in fetch_manifest sees only the error, so the only input to its sleep is retry_backoff(failed), which depends on the number of failures and a random part.

That back-off is short at first. The comment above retry_backoff gives 400 to 800 ms after the first failure, and the same formula gives 800 to 1600 ms after the second and 1600 to 3200 ms after the third. Since kManifestAttempts is 4, a download that keeps failing quickly sleeps for 5.6 seconds at most in total. If a server answers 503 with "Retry-After: 20", every attempt can therefore fall inside the period that the server has ruled out, and an install or repair fails although one later request might have succeeded.

The value has to travel from one_attempt to the loop. Error has no field for it, and hiding a number in details would change texts that users and tests read. Returning a struct instead of Result<std::string> would stop TRY from working as it does in one_attempt, because TRY returns a std::unexpected. An output parameter leaves the result type and the error path alone, so I use a std::chrono::seconds reference that the loop sets to zero before each attempt. A request that never gets a response, or a body that fails while it is being read, leaves it at zero, and a value from an earlier attempt cannot leak into a later sleep.

I add the requested time to the back-off instead of taking the larger of the two. With the larger value, every client told "20" at the same moment would come back exactly 20 seconds later, which defeats the purpose of the random half. With the sum, no client sleeps for less than the requested time, up to the limit, and the clients stay spread out. Zero also becomes a natural value for "nothing requested", so the loop needs no extra branch. The cost is a slightly longer wait than the server asked for, which is harmless here.

The requested part needs an upper bound, because a person is probably watching an install or repair while this happens. I cut it to 60 seconds, so "Retry-After: 3600" means one minute plus back-off and not an hour. Giving up at once on a longer request would be the alternative, but it would turn a failure that is retried today into an immediate one, and servers often send generous values.

Retry-After may also carry an HTTP date. Using one would mean comparing it with the local clock, which can be wrong on a player's machine, and would need a date parser for little benefit. I accept only a value that std::from_chars consumes completely as an unsigned integer. An empty value, "-5", "1.5" and a date all give zero, so they leave the usual back-off as it is. A run of digits too large for 64 bits is still a valid request for a long wait. from_chars reports it as result_out_of_range after consuming all the digits, so I map it to the limit and do not discard it.

Some concrete values for the sleep after the first failure show the effect. A retryable 503 with "Retry-After: 20" sleeps 400 to 800 ms under the present code and 20400 to 20800 ms afterwards. With "Retry-After: 3600" the present range is the same, and the new one is 60400 to 60800 ms. Without the header, or with "Retry-After: 0", both versions sleep 400 to 800 ms.

The header does not decide whether a failure is retried. That remains the test on e.retryable and the attempt limit, so a non-retryable refusal with Retry-After still fails without a sleep. http_status_error probably marks 429 and 503 as retryable, which still has to be checked. The longer wait goes through the same sleep_for call with the same token, so cancelling during it returns cancelled_error as before. The warning text stays as it is, and so does retry_backoff, whose bounds are tested directly; only its comment gains a sentence about the added time.

Tests should use a Sleeper that records durations. They should pin the range for "20", the limit for "3600" and for an oversized number, and the unchanged range for a missing header, a date and "1.5". One more case matters: a first refusal with the header followed by a second one without it must give a second sleep of 800 to 1600 ms, which proves that the requested time applies only to the attempt that carried it.

@@ -1,12 +1,18 @@
 /*
  * Fetches a manifest by its digest, retrying failures that may pass, and judges whether a verified
  * manifest is the release that was asked for. The download fixes one URL and one size limit, then
- * loops over single GET attempts with a randomised sleep between them. The body comes back
- * unverified, so a caller has to verify it before its payload can be held against the release.
+ * loops over single GET attempts with a randomised sleep between them, lengthened by the wait that
+ * a refusing server asks for in Retry-After. The body comes back unverified, so a caller has to
+ * verify it before its payload can be held against the release.
  */
 #include "core/install/manifest_download.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,10 +24,30 @@
 namespace tamberol::core {
 namespace {
 
+// The longest wait that a server can ask for between two attempts; a longer one is cut to this.
+constexpr std::chrono::seconds kRetryAfterLimit{60};
+
+// The wait that a refusal asks for in Retry-After, zero when it asks for none. Only a whole number of
+// seconds counts: a date would have to be held against the local clock, which may be wrong, so it is
+// ignored like any malformed value.
+std::chrono::seconds requested_wait(const http::Response& response) {
+  const std::optional<std::string_view> value = response.header("Retry-After");
+  if (!value) return std::chrono::seconds{0};
+  const char* const end = value->data() + value->size();
+  uint64_t seconds = 0;
+  const auto [parsed_to, ec] = std::from_chars(value->data(), end, seconds);
+  if (ec == std::errc::invalid_argument || parsed_to != end) return std::chrono::seconds{0};
+  // Too large for 64 bits, but still a request for a long wait.
+  if (ec == std::errc::result_out_of_range) return kRetryAfterLimit;
+  return std::chrono::seconds(std::min<uint64_t>(seconds, kRetryAfterLimit.count()));
+}
+
+// Sets retry_after only when the server answers with an error status; otherwise it is left as it is.
 Result<std::string> one_attempt(const ManifestFetch& fetch, const std::string& url, uint64_t limit,
-                                const runtime::CancelToken& cancel) {
+                                const runtime::CancelToken& cancel, std::chrono::seconds& retry_after) {
   auto response = TRY(fetch.client.send(http::Request::get(url), cancel.token()));
   if (response.status() < 200 || response.status() > 299) {
+    retry_after = requested_wait(response);
     return fail(http_status_error(response.status(), fmt::format("GET {}", url)));
   }
   return http::read_body_limited(std::move(response), limit, "manifest");
@@ -31,7 +57,8 @@
 
 // Half of the capped delay is fixed and half is random. After failure 1, 800 ms gives h = 400 and
 // a wait of 400 to 800 ms; from failure 6 on, 25600 is cut to 15000, so the wait is 7500 to 15000
-// ms. Capping the exponent also keeps the shift from overflowing.
+// ms. Capping the exponent also keeps the shift from overflowing. A wait that the server asks for is
+// added to this by fetch_manifest, so that the random half still spreads clients told the same time.
 std::chrono::milliseconds retry_backoff(uint32_t failed_attempts) {
   const uint64_t exp = std::min<uint32_t>(failed_attempts, 6);
   const uint64_t h = std::min<uint64_t>(400ull << exp, 15000) / 2;
@@ -46,7 +73,9 @@
   auto log = log::get("tamberol_core::engine");
   for (uint32_t failed = 0;;) {
     if (cancel.is_cancelled()) return fail(cancelled_error());
-    auto body = one_attempt(fetch, url, limit, cancel);
+    // Starts at zero for each attempt: a wait asked for earlier says nothing about this one.
+    std::chrono::seconds retry_after{0};
+    auto body = one_attempt(fetch, url, limit, cancel, retry_after);
     if (body) return body;
     Error e = std::move(body).error();
     // A cancelled request may surface as some other error, so the token is asked as well and both
@@ -56,7 +85,8 @@
     if (e.retryable && failed + 1 < attempt_limit) {
       ++failed;
       log->warn("manifest attempt {} failed: {}", failed, error_text(e));
-      if (!fetch.sleeper->sleep_for(retry_backoff(failed), cancel.token())) return fail(cancelled_error());
+      const std::chrono::milliseconds wait = retry_after + retry_backoff(failed);
+      if (!fetch.sleeper->sleep_for(wait, cancel.token())) return fail(cancelled_error());
       continue;
     }
     e.details = e.details.empty() ? "manifest" : fmt::format("manifest: {}", e.details);
